The log format tests check less than they seem to. The snapshot test compares only the length of most strings, so a group, thread, unit or description with the right length and wrong text passes, and most of its reads are not checked against the file size, so a short file is read out of bounds. The payload test ignores the text of "hi" and "x", and the range tests skip some handles, times and thread values. Please check these fields by content, and make a snapshot that is cut short fail cleanly. The logged format stays as it is.

The snapshot part of the header test keeps an offset called at, starts it at 26, and moves it forward by hand after each field. The reads go through U16 and U32, which index the vector directly. The format is therefore written down twice, once in the expected values and once in the steps between them, and neither of the two states the full content of the strings.

The strings are the first weakness. For the description the test expects a count of 1, with "d" only in a comment. For the unit it expects a count of 3, with "MiB" only in a comment. The two groups and the thread are checked the same way, with counts of 7, 6 and 11. The statistic name is the exception, because its single character is compared with "ABC"[id], although only its low byte is.

Suppose the monitor writes the second group as "Memxry". The present lines read a count of 6 at at + 4, which is what they expect, then step over 4 + 2 + 12 bytes and go on, so the test passes. Once the text itself is compared, "Memxry" is not equal to "Memory" and the check fails, showing both strings. A wrong count still fails, because the two strings then differ in length.

The second weakness is the bounds. ASSERT_LT(at + 4, b.size()) runs once per statistic and covers only the start of its record. The groups, the thread and the CounterSet record are read with no check of the size. The final comparison of at with b.size() does notice a wrong length, but only after the reads that depend on it.

The offsets give a concrete case. Three statistics of 40 bytes after offset 26 end at 146, the groups end at 166 and 184, the thread record ends at 212, and the CounterSet record ends at 220. If the file stops at 212 bytes, U32(b, at) reads bytes 212 to 215 of a 212-byte vector. That is undefined behaviour, so the test may crash or compare garbage before it reaches its last line.

I want one small object that owns the position and checks every read. RecordReader holds a reference to the bytes and the next offset, and its private Take is the one place that moves forward. When a field does not fit, Take reports a failure with the field size and the offset, moves to the end and returns false. For the 212-byte file, the first missing word reports a 4-byte field at offset 212 and reads as zero, so the comparison with 14 fails as well, with no access outside the vector.

I considered putting more ASSERT_LT lines in front of the existing reads. That would fix the bounds, but each one would need the right size for its field, and the manual steps such as 4 + 2 + 14 would stay. It would also do nothing for the string contents. Checking the total size of 220 once at the top would guard the reads, but a failure would then say nothing about which record is wrong.

Text reads the 16-bit count and then takes all the units with a single call to Take. This matters for a damaged count: one that claims 65535 units in a short file should give one failure for the string body, not one per unit. If the count itself does not fit, Take has already moved to the end, the count is zero and the result is an empty string.

Text returns std::wstring with one wchar_t per UTF-16 unit. The expected values are then ordinary wide literals like the ones passed to the registration functions. Where wchar_t has 32 bits, a surrogate pair would come back as two elements, but the names in this snapshot are plain ASCII, so no pairs have to be joined. The comparison also covers the high byte of each character, which the present check of b[at + 2] leaves out.

The numeric checks keep their expected values. Word replaces each U32 with its step, Real still copies eight bytes into a double for the comparison with 0.25, and the early stop at the start of each statistic becomes ASSERT_GT(reader.Left(), 4u), which is the same condition. The last check becomes Left() being zero, so trailing bytes still fail. The thread record still has only its low type byte compared, since the upper bits are presumably an index or a thread value that this test does not fix.

In the range test, the second PopRange has nothing open, and today only its record word of 6 at offset 32 is compared. The record has the same 16-byte layout as the other pops, so its thread value is at 36 and its time at 40. It runs on the same thread as the push, and the clock has not moved since the first pop, so I expect the same thread value and a time of 20. A monitor that logs an unmatched pop with a zero thread passes now and should not.

In the test with the client monitor, the second EndRange record at offset 60 has its type and its handle of 1 compared, but not its time. I expect 9 at offset 72, as in the first one at 52. The two BeginRange records in front of them deserve the same care, because a client that numbers from 0 is exactly where a logged handle could go wrong. They lie at offsets 0 and 20, carry the statistic identifier with type 3, the handles 0 and 1, and the time 5, which is what the clock shows when both ranges begin.

In the string test, the payload "hi" has its tag and its count of 2 compared, and the create event has only its word. With at on the tag byte, the two characters are at at + 3 and at + 5. For the create event, the count of 1 is at at + 4 and the "x" at at + 6. The comparison of the full size earlier in that test should keep these reads in bounds, so I leave its offsets alone and do not bring the reader in there.

These checks have to pass with the monitor unchanged. Most expected values come from the inputs of the tests themselves. "General" is the one name that the snapshot test does not register: it is the built-in group 0, and the present comment gives it beside the count of 7, so it is worth confirming on the first run. The new failure path in Take is not exercised by a correct log, and it needs only <cstring> and the readers that are already in use.

@@ -67,6 +67,44 @@
     return options;
 }
 
+// Reads a log front to back, one field per call. A field that does not fit in the bytes left fails the
+// test and reads as zero or empty, so a log cut short is never read past its end.
+class RecordReader {
+  public:
+    RecordReader(const std::vector<unsigned char>& log, std::size_t start) : bytes(log), next(start) {}
+    std::size_t Left() const { return bytes.size() - next; }
+    std::uint32_t Word() { return Take(4) ? U32(bytes, next - 4) : 0u; }
+    double Real() {
+        double value = 0;
+        if (Take(sizeof(value))) std::memcpy(&value, &bytes[next - sizeof(value)], sizeof(value));
+        return value;
+    }
+    // A 16-bit count and that many UTF-16 units, given back as one wchar_t per unit.
+    std::wstring Text() {
+        const std::size_t size = 2 * (Take(2) ? U16(bytes, next - 2) : 0u);
+        std::wstring text;
+        if (!Take(size)) return text;
+        for (std::size_t at = next - size; at < next; at += 2)
+            text.push_back(static_cast<wchar_t>(U16(bytes, at)));
+        return text;
+    }
+
+  private:
+    // Moves past the next `size` bytes, or reports that they are missing and moves to the end.
+    bool Take(std::size_t size) {
+        if (size > Left()) {
+            ADD_FAILURE() << "a " << size << "-byte field at offset " << next << " runs past the log's "
+                          << bytes.size() << " bytes";
+            next = bytes.size();
+            return false;
+        }
+        next += size;
+        return true;
+    }
+    const std::vector<unsigned char>& bytes;
+    std::size_t next;
+};
+
 TEST_F(MonitorLog, HeaderThenSnapshotOfStatisticsGroupsThreadsAndAbsoluteValues) {
     const StatisticGroupId memory = monitor->RegisterGroup(L"Memory");
     const StatisticId a = monitor->RegisterStatistic(L"A", StatisticType::Counter, Options(memory));
@@ -91,54 +129,38 @@
     EXPECT_EQ(b[20], 'O');
     EXPECT_EQ(b[22], 'D');
     EXPECT_EQ(b[24], 'O');
-    std::size_t at = 26;
+    RecordReader reader(b, 26);
     // Three statistics in identifier order, each a full StatisticCreate record.
     for (unsigned id = 0; id < 3; ++id) {
-        ASSERT_LT(at + 4, b.size());
+        ASSERT_GT(reader.Left(), 4u);
         // The record word keeps the type (8) in its low byte and the statistic identifier above
         // it. For example, id 2 gives 0x208.
-        EXPECT_EQ(U32(b, at), (id << 8) | 8u);
-        at += 4;
-        // The name is a one-unit string, a count and one character, 4 bytes in all.
-        EXPECT_EQ(U16(b, at), 1u);
-        EXPECT_EQ(b[at + 2], "ABC"[id]);
-        at += 4;
+        EXPECT_EQ(reader.Word(), (id << 8) | 8u);
+        EXPECT_EQ(reader.Text(), std::wstring(1, L"ABC"[id]));
         // The type field is stored as given: 5 for B, and 2 for StatisticType::Counter.
-        EXPECT_EQ(U32(b, at), id == 1 ? 5u : 2u);
-        at += 4;
-        EXPECT_EQ(U16(b, at), 1u); // "d"
-        at += 4;
-        EXPECT_EQ(U16(b, at), 3u); // "MiB"
-        // "MiB" takes 2 bytes of count plus 3 × 2 bytes of characters.
-        at += 8;
-        double scale = 0;
-        std::memcpy(&scale, &b[at], 8);
-        EXPECT_EQ(scale, 0.25);
-        at += 8;
+        EXPECT_EQ(reader.Word(), id == 1 ? 5u : 2u);
+        EXPECT_EQ(reader.Text(), L"d");
+        EXPECT_EQ(reader.Text(), L"MiB");
+        EXPECT_EQ(reader.Real(), 0.25);
         // The default method is 2 for C (PerFrame) and 1 for the others (Value). The next word is
         // the group, 1, because "Memory" comes after the built-in group 0.
-        EXPECT_EQ(U32(b, at), id == 2 ? 2u : 1u);
-        EXPECT_EQ(U32(b, at + 4), 1u);
-        at += 8;
+        EXPECT_EQ(reader.Word(), id == 2 ? 2u : 1u);
+        EXPECT_EQ(reader.Word(), 1u);
     }
     // Groups 0 and 1, then the thread.
-    EXPECT_EQ(U32(b, at), 9u);
-    EXPECT_EQ(U16(b, at + 4), 7u); // "General"
-    at += 4 + 2 + 14;
-    EXPECT_EQ(U32(b, at), (1u << 8) | 9u);
-    EXPECT_EQ(U16(b, at + 4), 6u);
-    at += 4 + 2 + 12;
-    // Only the low type byte of the thread record is checked. The count of 11 shows that the
+    EXPECT_EQ(reader.Word(), 9u);
+    EXPECT_EQ(reader.Text(), L"General");
+    EXPECT_EQ(reader.Word(), (1u << 8) | 9u);
+    EXPECT_EQ(reader.Text(), L"Memory");
+    // Only the low type byte of the thread record's word is checked. The name shows that the
     // second registration kept the first name.
-    EXPECT_EQ(U32(b, at) & 0xFFu, 7u);
-    EXPECT_EQ(U16(b, at + 4), 11u);
-    at += 4 + 2 + 22;
+    EXPECT_EQ(reader.Word() & 0xFFu, 7u);
+    EXPECT_EQ(reader.Text(), L"main thread");
     // Only A is a counter read as a value: one CounterSet with its absolute value.
-    EXPECT_EQ(U32(b, at), 14u);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(b, at + 4)), -3);
-    at += 8;
+    EXPECT_EQ(reader.Word(), 14u);
+    EXPECT_EQ(static_cast<std::int32_t>(reader.Word()), -3);
     // The snapshot ends here, so the file has nothing after it.
-    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(reader.Left(), 0u);
 }
 
 TEST_F(MonitorLog, RecordsHaveTheirExactBytes) {
@@ -203,6 +225,9 @@
     EXPECT_EQ(U32(bytes, 20), thread);
     EXPECT_EQ(U64(bytes, 24), 20u);
     EXPECT_EQ(U32(bytes, 32), 6u);
+    // It still names the thread and the time, which has not moved since the first pop.
+    EXPECT_EQ(U32(bytes, 36), thread);
+    EXPECT_EQ(U64(bytes, 40), 20u);
     // The begin record carries the identifier, while the end record at 68 is a bare type 4. The
     // handle from BeginRange appears in both records.
     EXPECT_EQ(U32(bytes, 48), (id << 8) | 3u);
@@ -262,6 +287,13 @@
     EXPECT_EQ(U64(bytes, 52), 9u);
     EXPECT_EQ(U32(bytes, 60), 4u);
     EXPECT_EQ(U64(bytes, 64), 1u);
+    EXPECT_EQ(U64(bytes, 72), 9u);
+    // The two BeginRange records at 0 and 20 carry the client's handles, 0 and 1, and time 5.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(U32(bytes, 20 * i), (id << 8) | 3u);
+        EXPECT_EQ(U64(bytes, 20 * i + 4), i);
+        EXPECT_EQ(U64(bytes, 20 * i + 12), 5u);
+    }
 }
 
 TEST_F(MonitorLog, StringsAreCappedAtTheCountLimitAndNullIsEmpty) {
@@ -288,6 +320,8 @@
     at += 2;
     EXPECT_EQ(bytes[at], 3u);
     EXPECT_EQ(U16(bytes, at + 1), 2u);
+    EXPECT_EQ(U16(bytes, at + 3), 'h');
+    EXPECT_EQ(U16(bytes, at + 5), 'i');
     at += 7;
     EXPECT_EQ(bytes[at], 2u);
     EXPECT_EQ(U32(bytes, at + 1), 7u);
@@ -295,6 +329,9 @@
     EXPECT_EQ(bytes[at], 0u);
     at += 1;
     EXPECT_EQ(U32(bytes, at), (5u << 8) | 2u);
+    // The name follows the word: a count of 1 and the character.
+    EXPECT_EQ(U16(bytes, at + 4), 1u);
+    EXPECT_EQ(U16(bytes, at + 6), 'x');
 }
 
 TEST_F(MonitorLog, CharactersOutsideTheBasicPlaneBecomeSurrogatePairs) {
